The entry tests can open the port on a unit that booted long ago, but such a unit can never be brought into configuration mode afterwards. Cover the case where the user then repowers it: the wait should end and the form should be filled.

`OpenOnWorkingUnit` powers the simulated unit from the start, waits for `SimPowerState::Working`, and only then opens the port. It sets `options.bootWindowMs` to 0, so the unit reaches the working state without waiting for a boot key. That setting also holds for every later boot. If a test called `sim().PowerCycle()` after this helper, the boot prompt would again wait 0 milliseconds for an "s", and the unit would most likely go straight back to work. The helper can therefore only set up a wait that has no successful end, although repowering a running unit is an ordinary way for a user to reach configuration mode.

I give the helper a second parameter, `bootWindowMs`, with a default of 0. `OpenOnWorkingUnit(2)` then sets up the same unit as today, while `OpenOnWorkingUnit(2, 3000)` gives a unit that lets its first boot window pass while the port is still closed, starts working, and accepts a boot key for 3000 milliseconds after a power cycle. A separate helper would repeat the power option, the wait for the working state and the key count just to change one value. Leaving `powerOn` at its default would not do either, because the unit would then be powered only while a host has the port open and could not already be working at that moment.

The price of the window is that the test waits about three seconds for the first boot to run out. That is well inside the `kLongMs` limit of the state wait. A much shorter window would save time, but the key has to arrive inside it on a loaded machine too, and 3000 is also the simulator's own default. The helper's comment says that the job waits for ever, which holds only for a window of 0, so it has to describe both cases.

The new test should first pin down that the job is still running and has logged no "Enter configure status" although the unit has received at least two keys. After the power cycle it should find that message exactly once, the unit in `SimPowerState::Configuring`, and the retry count in the form equal to the unit's own. Comparing `CommandsReceived()` with the full command sequence also shows that the job sends `at` twice and each other command once, and that nothing but boot keys comes before the first `at`.

@@ -53,11 +53,12 @@
         return OpenAndWaitFor(silent, "at\r", timings);
     }
     // Opens the port on a unit that booted long ago and so ignores the boot key, and waits
-    // until it has received keys of them: the entry job then waits for ever.
-    bool OpenOnWorkingUnit(size_t keys) {
+    // until it has received keys of them: the entry job then waits for ever, or, with a boot
+    // window, until the unit is power cycled.
+    bool OpenOnWorkingUnit(size_t keys, uint32_t bootWindowMs = 0) {
         SimOptions options = QuickSimOptions();
         options.powerOn = SimPowerOn::Start;
-        options.bootWindowMs = 0;
+        options.bootWindowMs = bootWindowMs;
         return StartDialog() && StartSimulator(options) &&
                sim().WaitForState(SimPowerState::Working, kLongMs) && ClickOpen() &&
                WaitUntil([&] { return sim().Received().size() >= keys; });
@@ -181,6 +182,20 @@
     user().ClickCloseBox();
     EXPECT_TRUE(user().IsVisible());
     EXPECT_FALSE(dialog().IsEnded());
+}
+
+// The unit is at work when the port opens and is entered only once the user repowers it.
+TEST_F(ConfigEntryTest, RepoweringAWorkingUnitEndsTheWaitAndFillsTheForm) {
+    ASSERT_TRUE(OpenOnWorkingUnit(2, 3000));
+    EXPECT_TRUE(dialog().IsJobRunning());
+    EXPECT_EQ(Count(Log(), "Enter configure status"), 0u);
+    sim().PowerCycle();
+    ASSERT_TRUE(WaitForLog("Access Point Name:")) << Log();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(Log(), "Enter configure status"), 1u);
+    EXPECT_EQ(sim().PowerState(), SimPowerState::Configuring);
+    EXPECT_EQ(CommandsReceived(), "at\rat+noecho\rat\rat+show\r");
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), std::to_string(sim().Parameters().retryTimes));
 }
 
 struct CloseStageCase {
